The pixel-for-pixel strip comparisons, offscreen and on the X server, run only on the first channel set ("Набор1"). A fault in how "Набор2" is scrolled, scaled or drawn could pass them unnoticed, although that set has longer replies and plots its filling as a quotient.

Hold "Набор2" to the same step-by-step comparisons, including with the help note over the strips. Also check the plotted height of its filling, an air flow above full scale, the cursor reading back several recorded samples, and "Стоп" followed by resumed drawing. The first set's checks must stay as strict as they are.

The strongest checks here are the picture comparisons. They keep a plain copy of every strip, move it one column per step, draw the expected segment and compare the result with what the window holds and shows. Today both loops take the expected value from graphRawValue(0, ...) and the scale from graphChannels(0), and the replies are built as eight bytes. Everything they prove is therefore proved for the first set only, and an error confined to the second set would leave them green.

The second set is not just a renaming of the first. GraphChannels.h says that its replies need ten bytes rather than eight, and that its cyclic filling is plotted as the raw value divided by 6 in whole numbers. Under the cursor the same filling is raw / 5.9988 to one decimal. These are the places where a drawing mistake could affect one set and not the other, so they deserve explicit cases.

I want to extend the existing comparison rather than write a second one beside it. The loop already walks a table of cases for scheme, "Плавно", marks and the covering note, so the set fits naturally as one more field. A copy of the loop for the second set would duplicate the delicate parts, namely the pause hook, the repaint regions and the order of events, and the two copies could drift apart.

Two pieces have to be shared for that. One builds reply number i of a run for a given set, and its first-set branch keeps exactly the byte formulas that the loop uses now. The other draws on a plain strip what the window should draw: it takes the raw value, passes it through graphPlottedValue, reads the full scale of the same set and calls segmentHeight. The X server case needs the same calculation, so it uses the second helper as well.

The graphPlottedValue step matters. The present loop passes the raw value straight to segmentHeight, which is right for the first set because the header describes a division only for the second set's filling. If I merely replaced the 0 by a set number, the expected pictures for that filling would be wrong, and the test would blame a correct window.

Two inputs show this. In the first set, sample 5 has PABS 300 + 137 * 5 = 985, sent as the bytes 217 and 3. The present lines compare 985 with the full scale of 1700, and the new lines do the same, so the expected picture is unchanged. In the second set, sample 5 carries 105 in byte 3. The present lines have no such sample. The new lines expect 105 / 6 = 17 to be plotted, not 105.

The table keeps its five existing combinations, all on the first set, and gains two on the second. One is white on black with marks and nothing over the strips, so each step must appear in place without a paint event. The other is black on white with the help note shown, where only the uncovered part can be compared. I put the covered cases last, so that no case has to start from a note that has just been hidden.

Each case must choose its set before it triggers the scheme. The scheme change empties the strips and the history, as the comment there says, so every case begins with titles only and no samples left over from the previous set. A fixture helper triggers the menu action when the set differs and then checks channelSet(). It also stops Timer1, because these cases drive every tick by hand and a stray tick would spoil a comparison.

On the X server I keep the four samples of the first set with their present bytes and follow them with four of the second. When the set changes, the plain strips have to be copied again, since the pictures may differ from what the old copies hold. A short wait comes first so that the server can show the new state, and the screen is compared with the fresh copies before any step is counted. The default marks and black foreground apply to both halves.

The filling also deserves a small case with literal numbers, because a comparison that calls graphPlottedValue cannot notice a mistake inside that function. Raw values 240 and 245 must both end at the height for 40, 246 at the height for 41, and 5 at the bottom edge. The live label shows the same whole numbers. Keeping the raw value within one byte and leaving the next byte at zero makes the input easy to read.

The cap at the top edge is worth checking for the second set as well. I take the air flow in the last strip, set its raw value to one more than the full scale from graphChannels(1), and split it into low and high byte. The segment must end at y 0 while the label shows the uncapped value. Deriving the input from the table avoids repeating a scale constant in the test.

For the cursor, three samples with fillings 11, 23 and 35 are enough to tell newest from oldest. At x = 0, 8 and 16 the label must read 5.8, 3.8 and 1.8, whereas the last live label reads 5. At each position I also compare the other strips' labels with graphCursorText for the recorded reply, so a sample of mixed age or a misread two-byte value would show up.

For "Стоп", a tick while stopped must still send the second set's request but leave the pictures and the newest recorded sample alone. After "Стоп" is released, the next tick must record the new reply, make eight pauses and show its live values. I try the refused change to the first set only in a second stop at the end. That way the resumed drawing is checked without depending on what a refused choice might do later.

No program code needs to change, since each expectation rests on the documented channel arithmetic or on behaviour that the fixture already exercises. The main risk is making the existing comparisons weaker while generalising them. The first-set replies, the step count of 8, the assertions on every step and the final image comparison therefore stay as they are, and only the source of the expected segment height depends on the set.

@@ -71,6 +71,33 @@
     return n;
 }
 
+// Reply i of a run in which the channels of a set keep moving, for i from 0 to 11.
+std::vector<int> movingReply(int set, int i) {
+    if (set == 0) {
+        // Multiplication and % bind before +, so this is 300 + (137i mod 1500); for example, i = 5
+        // gives 985 and i = 11 gives 307. Every value stays under the 1700 full scale.
+        const int pabs = 300 + 137 * i % 1500;
+        return {pabs & 0xFF, pabs >> 8, 20 + 9 * i % 130, 10 + i, i % 3, 0, i % 2 * 24, 30};
+    }
+    // Byte 3 is the filling, which is plotted divided by 6. The last two pairs are INJ and JAIR,
+    // low byte first.
+    const int inj = 250 + 60 * i;
+    const int jair = 100 + 90 * i;
+    return {5 + 7 * i,   20 + 9 * i % 130, 110 + 4 * i, 21 * i,      0,
+            128 - 3 * i, inj & 0xFF,       inj >> 8,    jair & 0xFF, jair >> 8};
+}
+
+// Draws on a plain strip what the window should draw of a reply: the mark and the segment, whose
+// height is the plotted value (not always the raw one) against the full scale of the set's channel.
+void samplePlain(PlainStrip& plain, int set, int strip, const std::vector<int>& reply, bool marks,
+                 const QColor& foreground) {
+    const int raw = kvintor::graphRawValue(set, strip, reply);
+    const int plotted = kvintor::graphPlottedValue(set, strip, raw);
+    const int fullScale = kvintor::graphChannels(set)[static_cast<std::size_t>(strip)].fullScale;
+    plain.sample(kvintor::segmentHeight(plain.image.height(), plotted, fullScale), marks,
+                 foreground);
+}
+
 // Gathers where the strips are repainted.
 struct PaintRecorder : QObject {
     // Held by reference, so the array must outlive the recorder; slot k collects the paint regions
@@ -132,6 +159,13 @@
         return *window;
     }
     fGraphik& w() { return *window; }
+    // Makes set 0 or 1 the current one from the menu, unless it already is.
+    void chooseSet(int set) {
+        if (w().channelSet() != set) w().nb[static_cast<std::size_t>(set)]->trigger();
+        // Samples still come only from explicit timer1Tick calls.
+        w().Timer1->stop();
+        EXPECT_EQ(w().channelSet(), set);
+    }
     // The ECU answers the graph requests (97 and seven variables) with these.
     void answer(const std::vector<int>& bytes) {
         // Only eight-byte requests starting with 97 get the canned reply; the simulator answers
@@ -356,7 +390,44 @@
     EXPECT_EQ(pixel(0, 1, 0), QColor(Qt::black));
 }
 
-// Both schemes, with and without "Плавно" and marks, and with the help note
+TEST_F(Graph, TheFillingOfSetTwoIsPlottedInWholeNumbers) {
+    fGraphik& g = open();
+    chooseSet(1);
+    const int H = g.stripHeight();
+    const int fullScale = kvintor::graphChannels(1)[3].fullScale;
+    struct Case {
+        int raw;
+        int plotted;
+    };
+    // The raw value divided by 6, the remainder dropped: 240 and 245 end at the same height.
+    for (const Case& c : {Case{5, 0}, Case{240, 40}, Case{245, 40}, Case{246, 41}}) {
+        SCOPED_TRACE(testing::Message() << "raw filling " << c.raw);
+        std::vector<int> reply = kSet2;
+        reply[3] = c.raw;
+        answer(reply);
+        g.timer1Tick();
+        EXPECT_EQ(g.Picture1[3]->painter.currentY(),
+                  H - kvintor::segmentHeight(H, c.plotted, fullScale));
+        EXPECT_EQ(g.Label1[3]->text(), QString::number(c.plotted));
+    }
+}
+
+TEST_F(Graph, SetTwoAboveFullScaleDrawsToTheTopEdgeAndShowsTheTrueValue) {
+    fGraphik& g = open();
+    chooseSet(1);
+    // JAIR, the last two bytes, one above its full scale.
+    const int raw = kvintor::graphChannels(1)[6].fullScale + 1;
+    std::vector<int> reply = kSet2;
+    reply[8] = raw & 0xFF;
+    reply[9] = raw >> 8;
+    answer(reply);
+    g.timer1Tick();
+    EXPECT_EQ(g.Label1[6]->text(), kvintor::graphLiveText(1, 6, raw));
+    EXPECT_EQ(g.Picture1[6]->painter.currentY(), 0);
+    EXPECT_EQ(pixel(6, 1, 0), QColor(Qt::black));
+}
+
+// Both sets and schemes, with and without "Плавно" and marks, and with the help note
 // over the strips: every step and every sample shows the picture of
 // copying every column, and only what moved is repainted.
 TEST_F(Graph, TheStripsLookAsEverAndOnlyWhatMovedIsRepainted) {
@@ -365,14 +436,18 @@
         int scheme;
         bool marks;
         bool covered;
+        int set;
     };
-    // Five cases: both schemes, Плавно on and off, marks on and off, and one case with the help
-    // note over the strips.
-    const Case cases[] = {{true, 0, true, false},
-                          {false, 0, true, false},
-                          {true, 1, false, false},
-                          {false, 1, true, false},
-                          {true, 0, true, true}};
+    // Set one: both schemes, Плавно on and off, marks on and off, and one case with the help note
+    // over the strips. Set two: one case with the strips free and one with the note over them. The
+    // covered cases come last, so no case starts from a note just hidden.
+    const Case cases[] = {{true, 0, true, false, 0},
+                          {false, 0, true, false, 0},
+                          {true, 1, false, false, 0},
+                          {false, 1, true, false, 0},
+                          {true, 1, true, false, 1},
+                          {true, 0, true, true, 0},
+                          {true, 0, true, true, 1}};
     fGraphik& g = open();
     std::array<QRegion, 7> painted;
     PaintRecorder recorder(painted);
@@ -382,7 +457,9 @@
     const QRect stripRect(0, 0, g.stripWidth(), H);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Плавно " << c.smooth << ", scheme " << c.scheme
-                                        << ", marks " << c.marks << ", covered " << c.covered);
+                                        << ", marks " << c.marks << ", covered " << c.covered
+                                        << ", set " << (c.set + 1));
+        chooseSet(c.set);
         // Triggering a scheme empties the strips and history, so each case starts from strips that
         // hold only their titles.
         g.Oform[static_cast<std::size_t>(c.scheme)]->trigger();
@@ -414,11 +491,7 @@
             }
         });
         for (int i = 0; i < 12; ++i) {
-            // Multiplication and % bind before +, so this is 300 + (137i mod 1500); for example, i
-            // = 5 gives 985 and i = 11 gives 307. Every value stays under the 1700 full scale.
-            const int pabs = 300 + 137 * i % 1500;
-            const std::vector<int> reply{pabs & 0xFF, pabs >> 8, 20 + 9 * i % 130, 10 + i,
-                                         i % 3,       0,         i % 2 * 24,       30};
+            const std::vector<int> reply = movingReply(c.set, i);
             answer(reply);
             // Cleared so painted holds only the repaints caused by this sample.
             for (auto& r : painted)
@@ -450,12 +523,8 @@
                     for (int step = 0; step < 8; ++step)
                         plain[k].step();
                 }
-                // Each strip's raw value and full scale yield the segment height. The plain strip
-                // then draws the mark and segment as the window should.
-                const int raw = kvintor::graphRawValue(0, strip, reply);
-                plain[k].sample(
-                    kvintor::segmentHeight(H, raw, kvintor::graphChannels(0)[k].fullScale), c.marks,
-                    foreground);
+                // The plain strip then draws the mark and segment as the window should.
+                samplePlain(plain[k], c.set, strip, reply, c.marks, foreground);
             }
             QApplication::processEvents();
             for (std::size_t k = 0; k < 7; ++k) {
@@ -515,22 +584,33 @@
             everyStepShown = everyStepShown && onScreen(g.Picture1[k]) == plain[k].image;
         }
     });
-    const int H = g.stripHeight();
-    for (int i = 0; i < 4; ++i) {
-        // PABS values 200, 650, 1100 and 1550 fill an increasing share of the strip.
-        const int pabs = 200 + 450 * i;
-        const std::vector<int> reply{pabs & 0xFF, pabs >> 8, 150 - 30 * i, 5 + 30 * i, 0, 24,
-                                     i,           12};
+    // Four samples of set one, then four of set two.
+    for (int i = 0; i < 8; ++i) {
+        const int set = i / 4;
+        if (i == 4) {
+            chooseSet(1);
+            // The server gets time to show the change, then the plain strips start afresh from it.
+            QTest::qWait(100);
+            for (std::size_t k = 0; k < 7; ++k) {
+                const auto& painter = g.Picture1[k]->painter;
+                plain[k] = PlainStrip{painter.image().copy(), painter.currentY()};
+                ASSERT_EQ(onScreen(g.Picture1[k]), plain[k].image) << "set two, strip " << k;
+            }
+        }
+        std::vector<int> reply = movingReply(1, i);
+        if (set == 0) {
+            // PABS values 200, 650, 1100 and 1550 fill an increasing share of the strip.
+            const int pabs = 200 + 450 * i;
+            reply = {pabs & 0xFF, pabs >> 8, 150 - 30 * i, 5 + 30 * i, 0, 24, i, 12};
+        }
         answer(reply);
         steps = 0;
         g.timer1Tick();
         ASSERT_EQ(steps, 8);
         ASSERT_TRUE(everyStepShown) << "sample " << i;
         for (std::size_t k = 0; k < 7; ++k) {
-            const int raw = kvintor::graphRawValue(0, static_cast<int>(k), reply);
             // Marks on and black foreground match the defaults: Метки checked, scheme 0.
-            plain[k].sample(kvintor::segmentHeight(H, raw, kvintor::graphChannels(0)[k].fullScale),
-                            true, Qt::black);
+            samplePlain(plain[k], set, static_cast<int>(k), reply, true, Qt::black);
         }
         QApplication::processEvents();
         for (std::size_t k = 0; k < 7; ++k)
@@ -675,6 +755,72 @@
     g.Graf->hide();
 }
 
+TEST_F(Graph, CursorReadsTheRecordedSamplesOfSetTwo) {
+    fGraphik& g = open();
+    chooseSet(1);
+    std::vector<std::vector<int>> newestFirst;
+    for (int filling : {11, 23, 35}) {
+        std::vector<int> reply = kSet2;
+        // FREQ moves along with the filling, so two strips tell the samples apart.
+        reply[1] = filling;
+        reply[3] = filling;
+        answer(reply);
+        g.timer1Tick();
+        newestFirst.insert(newestFirst.begin(), reply);
+    }
+    EXPECT_EQ(g.history().stored(), 3);
+    EXPECT_EQ(g.Label1[3]->text(), QStringLiteral("5")) << "live: 35 / 6 in whole numbers";
+    g.toggleStop();
+    // Under the cursor the filling is raw / 5.9988 to one decimal.
+    const QStringList fillings{"5.8", "3.8", "1.8"};
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(testing::Message() << "sample " << j);
+        const std::vector<int>& reply = newestFirst[static_cast<std::size_t>(j)];
+        g.cursorAt(8 * j);
+        EXPECT_EQ(g.Label1[3]->text(), fillings[j]);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(labels()[k],
+                      kvintor::graphCursorText(1, k, kvintor::graphRawValue(1, k, reply)))
+                << "strip " << k;
+    }
+}
+
+TEST_F(Graph, StopHoldsSetTwoAndReleasingItDrawsAgain) {
+    const std::vector<Request> setTwoRequest{{97, 32, 41, 38, 52, 57, 63, 33}};
+    answer(kSet2);
+    fGraphik& g = open();
+    chooseSet(1);
+    g.timer1Tick();
+    rig.requests();
+    g.Stst->trigger();
+    ASSERT_TRUE(g.stopped());
+    const auto before = images();
+    const std::vector<int> later = movingReply(1, 5);
+    answer(later);
+    g.timer1Tick();
+    EXPECT_EQ(rig.requests(), setTwoRequest) << "the ECU is still asked for set two";
+    EXPECT_EQ(images(), before);
+    EXPECT_EQ(g.history().sample(0), kSet2);
+    // Released, the next tick draws, records and shows its reply again.
+    g.Stst->trigger();
+    ASSERT_FALSE(g.stopped());
+    pauses.clear();
+    g.timer1Tick();
+    EXPECT_EQ(pauses, std::vector<int>(8, 1));
+    EXPECT_EQ(g.history().sample(0), later);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(labels()[k], kvintor::graphLiveText(1, k, kvintor::graphRawValue(1, k, later)))
+            << "strip " << k;
+    // Stopped once more, the window refuses set one and goes on asking for set two.
+    g.Stst->trigger();
+    g.nb[0]->trigger();
+    EXPECT_TRUE(g.nb[1]->isChecked());
+    EXPECT_FALSE(g.nb[0]->isChecked());
+    rig.requests();
+    g.timer1Tick();
+    EXPECT_EQ(rig.requests(), setTwoRequest);
+}
+
 TEST_F(Graph, ALayoutKeepsTheCursorInsideTheStrip) {
     fGraphik& g = open();
     // After a layout the cursor is kept within 2 to width - 2: x = 1 becomes 2, and x = 5000
